The telephone tests leave parts of a call unchecked. They never check that the window is told before each ring or busy tone. They do not try the H button at every step of the conversation, or follow the data transfer to its end after the second offer. No test dials with Enter, or calls while the second player is on turn.

These are things the window relies on during a call, so a regression there would go unnoticed. Please cover them, including a hang-up on the first or second sound of both a ringing and a busy call, and keep the existing checks.

The telephone is a state machine that a window drives, and the window can act in the middle of a call. The class declares that `BeforeSound` runs ahead of each synchronous sound, that the window answers while the sounds play, and that a hang-up meanwhile stops them. The tests should hold it to those promises, because a break there would show up only as a window that freezes or displays stale lines.

The clearest narrow spot is the transfer log. Its loop runs over `hangUpEarly` and always takes the choices 0, 0, 0, so only the first offer's transfer is ticked through. The conversation table does start the transfer on the other path too, but it checks only the state right after the choice. If the second transfer stopped early or lost lines while ticking, that loop would not notice.

The second offer needs its own expected first line. The first offer's log opens with "соединенние с сервером..." and the second offer's opens with the same words without the three dots. The class declares a single `Tick` and a `startLog` that takes the first line, so the remaining 17 lines are most likely shared. I therefore keep the one list of 18 lines and replace only its first entry for each run, rather than writing out a second list that could drift from the first.

I turn the loop into four runs: offer 0 and offer 1, each with the call left open and with the call hung up at the fifth tick. The offer is `run / 2` and the early hang-up is `run % 2 == 1`. A single loop keeps the body at its present indentation, whereas a nested loop would shift every line of it for no gain. For example, run 3 takes the choices 0, 1, 0, hangs up at tick index 4 and must still end with 18 lines, the first of them without dots. The present loop never gets there, since its middle choice is always 0.

Next is what a hang-up leaves behind. Today the conversation table checks the forgotten abonent and number only for its own cases, and the early hang-up in the log checks only `Connected` and `TalkShown`. I want one description of a hung-up telephone that every such place uses: no call, no ringing, an empty and hidden talk, the single line `hungUp`, step and menu at 0, abonent -1 and an empty number. It belongs in the `Phone` fixture next to `dial`, because it concerns only the telephone that the fixture owns.

The transfer log stays out of that shared description. The comment beside the early hang-up says that "H" does not stop the log, so a check for a stopped timer would fail there. In that place I add the opposite check, that `TimerRunning` is still true immediately after the hang-up. In the conversation table the timer and connect checks apply to every case anyway, so nothing is lost when the two separate hang-up checks give way to the shared one.

With that in place, the H button can be tried at each step. The paths are no choices, then 0, then 0 0, then 0 1, and they reach steps 0, 1, 2 and 3. I assert the step before hanging up, so that a path that goes astray cannot pass as a test of a different step. After each hang-up the test connects again on the same telephone and expects only `hello` in the talk, `firstChoices` in the list and step 0. Reusing the telephone is deliberate, because leftovers from the abandoned conversation can appear only there.

The sound callback needs care with timing. A bare count at the end would still pass if all the callbacks came after the sounds. The silent sound service appends the file and then calls `duringSync`, so inside a sound I can compare the callbacks so far with the sounds so far. If the third sound is playing, both counters must be 3; a late callback would leave the first at 2. `Ringing` is checked at the same moment, because it is meant to be true exactly while the tones play, and again once the call returns.

I do not assert what the lines contain at the moment of the callback. The class says that the callback exists so that the window can show what was added, but the exact text at that instant is not something I can derive from the declaration. Counting and order are the firm part of the contract. The unknown number suits this test, since it never opens a conversation, and the loop runs until a ring and a busy tone have both been heard.

Interruptions matter for both kinds of call. One interrupted first sound is probably checked already, but whether that sound is a ring or a busy tone then depends on the seed. The new test hangs up on the first or the second sound and repeats the call until both kinds have occurred. With `last` equal to 2, exactly two files must have been played, and the telephone must match the shared hung-up state. That relies on both kinds of call playing at least two sounds, which has to agree with the counts that the other tests expect.

Dialling with Enter is also missing. In the keyboard test the conversation begins through `p.connect()`, which calls `Dial` directly, although the class says that Enter dials when there is a number and no call. I split the digit typing out of `dial`, so the test can type 482903 and press Enter instead. `Digit` starts a fresh number after a dialled one, so retyping after a busy line gives 482903 again and not twelve digits.

The last point is who is speaking. The fixture creates Ann of Firm A and Bob of Firm B, and the conversation table expects Ann. A telephone that always read the first player would satisfy that. I set `CurrentPlayer` to 1 before connecting and expect Bob's introduction with Firm B, then check that the line for either offer begins with "Bob: ". Ending a real move would also change the turn, but it brings in weekly figures and prompts that have nothing to do with a call. This relies on the current player being looked up by that index, as the field and the zero-based setup suggest.

Chance stays under control. Every repeated call keeps the bound of 50 attempts, and each loop is followed by a check that the awaited outcome really happened, so an unlucky or broken random source makes the test fail rather than pass empty. I leave out behaviour that the declarations do not settle, such as choosing a row outside the list or ticking after the log has ended. I also include `<vector>` directly, because the fixture and the new tests now use it themselves.

@@ -1,11 +1,13 @@
 // The telephone's state machine: dialling, the chances of a call under the game's
-// seeded random source, the research centre's conversation and the data-transfer log.
+// seeded random source, the research centre's conversation, hanging up at each stage of
+// a call and the data-transfer log.
 #include "MailFixture.h"
 #include "core/mail/TTelephone.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Lets googletest print QString values in failure messages as quoted UTF-8 text.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -38,11 +40,33 @@
 struct Phone {
     Phone() : phone(*game.controller) { phone.Show(); }
 
-    // Each character is passed on as its own one-character digit before the call is placed.
-    void dial(const QString& number) {
+    // Each character is passed on as its own one-character digit; no call is placed.
+    void type(const QString& number) {
         for (const QChar digit : number)
             phone.Digit(QString(digit));
+    }
+    void dial(const QString& number) {
+        type(number);
         phone.Dial();
+    }
+    // Takes the choices in order, from wherever the conversation stands.
+    void choose(const std::vector<int>& choices) {
+        for (int choice : choices)
+            phone.Choose(choice);
+    }
+    // The state a hang-up leaves, whatever the call was doing. The transfer log is not part of it,
+    // because a started log runs on over the hung-up telephone.
+    void expectHungUp() const {
+        EXPECT_FALSE(phone.Connected());
+        EXPECT_FALSE(phone.Ringing());
+        EXPECT_FALSE(phone.TalkShown());
+        EXPECT_TRUE(phone.Talk().isEmpty());
+        EXPECT_EQ(phone.Lines(), QStringList({hungUp}));
+        EXPECT_EQ(phone.Step(), 0);
+        EXPECT_EQ(phone.Menu(), 0);
+        // Both the abonent (index -1) and the number are forgotten.
+        EXPECT_EQ(phone.Abonent(), -1);
+        EXPECT_EQ(phone.Number(), "");
     }
     // Dials the research centre until it answers.
     void connect() {
@@ -151,6 +175,51 @@
         (answers ? modem : busy) = true;
     }
     EXPECT_TRUE(modem && busy);
+}
+
+// The window shows new lines in BeforeSound, so the callback has to come ahead of each ring and
+// each busy tone, not once a call.
+TEST(Telephone, TheWindowIsToldBeforeEachSoundOfACall) {
+    Phone p;
+    int callbacks = 0, sounds = 0;
+    p.phone.BeforeSound = [&] { ++callbacks; };
+    // Compared while the sound plays: a callback that came after its sound would be one short.
+    p.game.sound.duringSync = [&] {
+        ++sounds;
+        EXPECT_EQ(callbacks, sounds);
+        EXPECT_TRUE(p.phone.Ringing());
+    };
+    // Nothing is cleared between the calls, so the loop ends once both sounds have been heard.
+    for (int call = 0;
+         call < 50 && !(p.played("ringout.wav") > 0 && p.played("busy.wav") > 0); ++call) {
+        p.dial("12345");
+        EXPECT_FALSE(p.phone.Ringing());
+        EXPECT_EQ(callbacks, sounds);
+    }
+    EXPECT_GT(p.played("ringout.wav"), 0);
+    EXPECT_GT(p.played("busy.wav"), 0);
+}
+
+// A hang-up during a sound makes that sound the last one, whether the line rings or is busy.
+TEST(Telephone, AHangUpDuringASoundEndsTheCallThere) {
+    // Both kinds of call play at least two sounds, so the second one is always reached.
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        Phone p;
+        p.game.sound.duringSync = [&] {
+            if (p.game.sound.played.size() == last)
+                p.phone.HangUp();
+        };
+        bool rang = false, busy = false;
+        for (int call = 0; call < 50 && !(rang && busy); ++call) {
+            p.game.sound.played.clear();
+            p.dial("482903");
+            EXPECT_EQ(p.game.sound.played.size(), last);
+            p.expectHungUp();
+            (p.played("busy.wav") > 0 ? busy : rang) = true;
+        }
+        EXPECT_TRUE(rang && busy);
+    }
 }
 
 // Walks every choice sequence from a fresh connection and checks the whole telephone state it
@@ -209,11 +278,48 @@
         EXPECT_EQ(p.phone.TimerRunning(), !c.log.isEmpty());
         EXPECT_EQ(p.phone.ConnectShown(), !c.log.isEmpty());
         EXPECT_EQ(p.phone.ConnectLog(), c.log.isEmpty() ? QStringList() : QStringList{c.log});
-        // A hang-up forgets both the abonent (index -1) and the number.
-        if (c.talk.isEmpty()) {
-            EXPECT_EQ(p.phone.Abonent(), -1);
-            EXPECT_EQ(p.phone.Number(), "");
-        }
+        if (c.talk.isEmpty())
+            p.expectHungUp();
+    }
+}
+
+// The H button ends the call at each step, and the next call starts the conversation over.
+TEST(Telephone, TheHangUpButtonWorksAtEveryStepOfTheConversation) {
+    // The choices that lead to step 0, 1, 2 and 3, in this order.
+    const std::vector<std::vector<int>> paths = {{}, {0}, {0, 0}, {0, 1}};
+    for (std::size_t step = 0; step < paths.size(); ++step) {
+        SCOPED_TRACE(step);
+        Phone p;
+        p.connect();
+        p.choose(paths[step]);
+        EXPECT_EQ(p.phone.Step(), int(step));
+        p.phone.HangUp();
+        p.expectHungUp();
+        // The same telephone calls again, so anything left of the first talk would show.
+        p.connect();
+        EXPECT_EQ(p.phone.Talk(), QStringList({hello}));
+        EXPECT_EQ(p.phone.Lines(), firstChoices);
+        EXPECT_EQ(p.phone.Step(), 0);
+    }
+}
+
+// The caller speaks under the names of the player whose turn it is, not of the first player.
+TEST(Telephone, TheCallerIsThePlayerWhoseTurnItIs) {
+    for (int offer : {0, 1}) {
+        SCOPED_TRACE(offer);
+        Phone p;
+        p.game.controller->Game().CurrentPlayer = 1;
+        p.connect();
+        p.phone.Choose(0);
+        EXPECT_EQ(p.phone.Talk(),
+                  QStringList({hello,
+                               "Bob: Здравствуйте вас беспокоит менеджер предприятия Firm B.",
+                               "НИОКР: Чем обязаны?"}));
+        p.phone.Choose(offer);
+        // The offer and the centre's reply follow the three lines above.
+        ASSERT_EQ(p.phone.Talk().size(), 5);
+        EXPECT_TRUE(p.phone.Talk().at(3).startsWith(QLatin1String("Bob: ")));
+        EXPECT_EQ(p.phone.Talk().last(), reply);
     }
 }
 
@@ -227,7 +333,7 @@
 }
 
 // The first of these lines appears as soon as the transfer is chosen; 30 ticks bring the log to
-// all 18 lines.
+// all 18 lines. The list is the first offer's log; the second offer's has another first line.
 TEST(Telephone, TheDataTransferLogRunsItsThirtyOneTicks) {
     const QStringList log = {"соединенние с сервером...",
                              "Соединение установлено.",
@@ -247,24 +353,28 @@
                              "Пересылка данных завершена.",
                              "Завершение Связи...",
                              "Готово."};
-    // Runs once with the call left open and once hung up at the fifth tick, to show the log
-    // ignores the hang-up.
-    for (bool hangUpEarly : {false, true}) {
-        SCOPED_TRACE(hangUpEarly);
+    const QString firstLines[] = {"соединенние с сервером...", "соединенние с сервером"};
+    // Each offer runs once with the call left open and once hung up at the fifth tick, to show the
+    // log ignores the hang-up.
+    for (int run = 0; run < 4; ++run) {
+        const int offer = run / 2;
+        const bool hangUpEarly = run % 2 == 1;
+        SCOPED_TRACE("offer " + std::to_string(offer) + (hangUpEarly ? ", hung up early" : ""));
+        QStringList expected = log;
+        expected[0] = firstLines[offer];
         Phone p;
         p.connect();
-        for (int choice : {0, 0, 0})
-            p.phone.Choose(choice);
+        p.choose({0, offer, 0});
         for (int tick = 0; tick < 30; ++tick) {
             p.phone.Tick();
             // "H" does not stop the log: it goes on over the hung-up telephone.
             if (hangUpEarly && tick == 4) {
                 p.phone.HangUp();
-                EXPECT_FALSE(p.phone.Connected());
-                EXPECT_FALSE(p.phone.TalkShown());
+                p.expectHungUp();
+                EXPECT_TRUE(p.phone.TimerRunning());
             }
         }
-        EXPECT_EQ(p.phone.ConnectLog(), log);
+        EXPECT_EQ(p.phone.ConnectLog(), expected);
         EXPECT_TRUE(p.phone.TimerRunning());
         EXPECT_TRUE(p.phone.ConnectShown());
         // Only the early hang-up has already disconnected by this point.
@@ -338,7 +448,14 @@
     // Cleared so that the connection below can ring normally.
     p.game.sound.duringSync = nullptr;
 
-    p.connect();
+    // With a number and no call, Enter dials. The number is typed again for each attempt, because
+    // the line can be busy.
+    for (int attempt = 0; attempt < 50 && !p.phone.Connected(); ++attempt) {
+        p.type("482903");
+        p.phone.Enter(-1);
+        EXPECT_EQ(p.phone.Number(), "482903");
+    }
+    ASSERT_TRUE(p.phone.Connected());
     // Enter with no highlighted row (-1) is ignored while connected; with row 0 it acts as that
     // choice.
     p.phone.Enter(-1); // nothing highlighted: nothing happens, the call goes on
